The match table bench takes its per-step timings by hand in two loops, the scroll steps and the window resizes. Each loop repeats the same bookkeeping for wall time and window thread CPU time. If one copy drifts, the two sets of figures stop being comparable. Please have both loops measure a step in one shared way, with the same work timed and the same figures collected as today.

Both loops follow the same sequence. They read `clock_type::now()`, then `threadCpuMs()`, do the work, push `millisecondsSince` of the first reading into one vector, and push the difference of two `threadCpuMs()` readings into `cpu`. In `scrollSteps` the work is a scroll bar action and a viewport repaint, and in the resize loop it is a resize, event processing and a window repaint. Only the work differs, but the clock handling is written out twice under different names (`start` and `cpuStart`, `begin` and `cpuBegin`). Nothing keeps the two copies in step, so changing the order of the readings in one loop would quietly give its figures a different meaning from the other's.

I put the sequence into one function, `measureStep`, which takes the wall vector, the CPU vector and the work as a `std::function<void()>`. It sits just above `scrollSteps`, its first user. Passing the two vectors by reference lets each loop keep the containers it already fills, so whatever sorts and prints them afterwards needs no change. A struct owning both vectors would also work, but it would force the later statistics code to be rewritten for no gain. Returning a pair of durations would leave two `push_back` calls in each loop, which is part of the repetition I want to remove.

The boundaries of the measurement matter most. The wall clock still starts before the CPU clock, and the wall figure is still stored before the final CPU reading. The `std::function` is built before either clock starts, so its construction is not timed. What remains inside is one indirect call, which is negligible next to a repaint. In the resize loop, `slowest.push_back` and `QTest::qWait(16)` have to stay outside the measured work. `slowest` reads `cpu.back()`, which is still the figure for the current size because `measureStep` appends it before returning.

Take step 10 of the scroll loop: 10 % 50 is below 25, so it triggers `SliderSingleStepAdd`, while step 30 triggers `SliderPageStepAdd`. Both choices are the same before and after, because the expression moves into the lambda unchanged. Suppose a step uses 3 ms of CPU while another process holds the CPU for 2 ms. The present lines add about 5 to the wall vector and about 3 to `cpu`, and `measureStep` adds the same two figures. The same holds for a resize step, whose `slowest` entry then carries the 3 ms.

Timings vary from run to run, so a test cannot sensibly pin their values. What can be checked is that each call adds exactly one figure to each vector, which means 300 in both `times` and `cpu` after the scroll loop, and that the work runs exactly once per call. In the resize loop, each `slowest` entry should still pair a CPU figure with the size that produced it.

@@ -127,6 +127,17 @@
     }
 };
 
+/// Runs `step` once and adds the time it took to `wall` and the CPU time the calling thread
+/// used for it to `cpu`, both in milliseconds.
+void measureStep(std::vector<double>& wall, std::vector<double>& cpu,
+                 const std::function<void()>& step) {
+    const auto start = clock_type::now();
+    const double cpuStart = threadCpuMs();
+    step();
+    wall.push_back(millisecondsSince(start));
+    cpu.push_back(threadCpuMs() - cpuStart);
+}
+
 void scrollSteps(Bench& b) {
     QScrollBar* bar = b.table->view()->verticalScrollBar();
     std::vector<double> times;
@@ -134,13 +145,11 @@
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
     for (int step = 0; step < 300; ++step) {
-        const auto start = clock_type::now();
-        const double cpuStart = threadCpuMs();
-        bar->triggerAction(step % 50 < 25 ? QAbstractSlider::SliderSingleStepAdd
-                                          : QAbstractSlider::SliderPageStepAdd);
-        b.table->view()->viewport()->repaint();
-        times.push_back(millisecondsSince(start));
-        cpu.push_back(threadCpuMs() - cpuStart);
+        measureStep(times, cpu, [&] {
+            bar->triggerAction(step % 50 < 25 ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderPageStepAdd);
+            b.table->view()->viewport()->repaint();
+        });
     }
     const auto print = [](const char* what, std::vector<double>& figures) {
         std::sort(figures.begin(), figures.end());
@@ -232,13 +241,11 @@
     std::vector<Step> slowest;
     QSize previous = window.size();
     for (const QSize& size : sizes) {
-        const auto begin = clock_type::now();
-        const double cpuBegin = threadCpuMs();
-        window.resize(size);
-        QCoreApplication::processEvents();
-        window.repaint();
-        steps.push_back(millisecondsSince(begin));
-        cpu.push_back(threadCpuMs() - cpuBegin);
+        measureStep(steps, cpu, [&] {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            window.repaint();
+        });
         slowest.push_back({cpu.back(), previous, size});
         previous = size;
         QTest::qWait(16);
